The prompt dialog tests answer a modal dialog from a polling timer, but a failed answer does not show up as a clean failure. If the named button is missing, or the key press does not close the dialog, the blocking call never returns and the run hangs. If no dialog appears, the timer lives on and can answer a dialog in a later slot.

A failed answer should close the dialog and fail its own slot with a clear reason, and must not reach later slots. A click on a hidden button should not count as an answer.

The helpers work by arranging an answer before a blocking call. onModal allocates a QTimer that ticks every 5 milliseconds, and once QApplication::activeModalWidget() returns a widget, it stops the timer and runs the action on that widget. This is fine when everything goes right, because the action closes the dialog and the blocking call returns. The trouble is in what happens when the action does not close the dialog, or never runs.

The first bad case is in clickWhenShown. It looks up the button and then does QVERIFY(b). On failure QVERIFY expands to a return, and here that return only leaves the lambda, not the test slot. The failure is recorded, but the dialog is still open, the timer has already stopped, and nobody is left to close it. The slot sits inside ShowPrompt until QtTest's own function timeout kills the executable, which also costs us the results of the slots after it.

The second case is the key press. keyWhenShown sends the key and assumes that it closes the dialog. If a regression made Esc do nothing, keyboardAnswers would block in execPrompt in just the same way. The rows exist to catch that kind of regression, so a hang there is a poor way to learn about it.

The third case is the reverse: the call returns without ever showing a modal dialog. The timer has no parent and frees itself only after it has seen a modal widget, so it outlives the slot. The next slot that opens a dialog then has two timers competing for it. The stale lambda can also hold a pointer to a Seen object that lived on the finished slot's stack, and clickWhenShown writes through that pointer. One failure can therefore turn into a confusing failure somewhere else, or into memory corruption.

There is also a quieter weakness. clickWhenShown checks only that the button exists, not that it is visible. QTest probably delivers the click to a hidden child as well, so a slot could get the result of a button that a user could not press. The exam slot and the one-button slot compare the visible captions, but promptWithoutSharedDialogStillWorks passes no Seen and has no such protection.

All of these come from the arrangement having no owner and no outcome. I want an object that lives in the slot, owns the timer and remembers what went wrong. I call it ModalAnswer. Its QTimer is a member, so the polling ends when the slot's scope ends, whichever way the slot is left. That removes the stale timer without any bookkeeping in cleanup.

The outcome is a string returned by problem(). It starts as "no modal dialog appeared", and it becomes whatever the action returns once the action has run, which is empty on success. The slot compares it with an empty QString right after the blocking call and before it looks at the result. I prefer this to QVERIFY or QFAIL inside the callback, because a failure macro there cannot leave the slot, and that is the mistake I am correcting. It also covers the case where the callback never gets to act, which no macro inside it could report.

Closing the dialog needs some care. When the action reports a problem, I call QDialog::done(0) on the dialog. I do not use reject(), because TFrmDlg overrides it to press the last visible button, so it would look like a real answer and would depend on the very code under test. Zero is not the result of any of the three buttons, so it cannot be mistaken for one. I expect execPrompt to return promptly once the dialog is done, since it runs the dialog modally.

For an action that ran but left the dialog open, I do not check visibility immediately after the action. A button may be pressed through an animation or a queued signal, and a synchronous check would then fail a working dialog. Instead the timer keeps ticking. If the dialog is hidden or destroyed, polling stops; if it is still visible after 5000 milliseconds, problem() becomes "the dialog stayed open after the answer" and the dialog is closed. The limit is a constructor argument, so that this path can be tested with a short limit.

The dialog is held in a QPointer because it can disappear between ticks: when there is no shared window, the prompt probably uses a temporary dialog. I also set m_acted before running the action, so a nested event loop cannot run it a second time. This keeps the property the present code gets from stopping its timer first.

Take the row "set 0 Esc", which expects 2. Today, if Esc closes the dialog, execPrompt returns 2 and the comparison passes; if Esc is ignored, the call never returns. With ModalAnswer the good case still gives 2, with an empty problem. In the bad case the dialog is closed after about five seconds, and the slot fails on the problem text before the result is compared.

Now take a button name that matches nothing, say fcShapeBtn1 after a rename. At present b is null, QVERIFY records a failure, and the dialog stays up. Under the new code the action returns "fcShapeBtn1 is not a visible button", done(0) runs in the same tick, and the slot fails with that text. The same message appears when the button exists but is hidden, which currently goes straight on to the click.

The four slots that answer a dialog keep their expectations: 3 for the single button, the clicked position for the exam style, the key table as it is, and 2 without the shared dialog. They only store the result first, so that the problem can be checked before it. In each slot that has a Seen or a local dialog, it is declared before the ModalAnswer, so whatever the answer refers to outlives it.

The helper now has enough behaviour to deserve its own slots. They use a plain QDialog, so they do not depend on how TFrmDlg handles its buttons. One has a hidden fcShapeBtn1 and expects exec() to return 0 with the button message. One uses an action that does nothing and a 20 millisecond limit. The last lets an unused answer go out of scope, then keeps a dialog open for 50 milliseconds, which is several polling intervals, and checks that the old action did not run.

@@ -3,17 +3,20 @@
  * the ShowPrompt and ShowProgress calls built on them. preparePrompt lays out the title, text,
  * button set, icon page and caption style without showing anything, so layout tests call it on a
  * local dialog and inspect widths, captions and pages. Tests that need a real modal run first
- * arrange a polling timer through onModal, then make the blocking call. The timer waits for the
- * modal widget and clicks a named button or presses a key, and the call's return value is
- * compared. cleanup destroys the shared windows after every slot, so each slot starts with FrmDlg
- * and FrmProgress null.
+ * arrange a ModalAnswer, then make the blocking call. The ModalAnswer waits for the modal widget
+ * and clicks a named button or presses a key. The slot then checks that the answer met no problem
+ * and compares the call's return value. cleanup destroys the shared windows after every slot, so
+ * each slot starts with FrmDlg and FrmProgress null.
  */
 #include "ui/PromptIcons.h"
 #include "ui/Services.h"
 #include "ui/Udlg.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
@@ -24,23 +27,65 @@
 
 namespace {
 
-// Runs action on the modal dialog as soon as it is up.
-void onModal(std::function<void(QWidget*)> action) {
+// Runs an action on the modal dialog as soon as it is up, and closes the dialog itself if the
+// action fails to. The blocking call therefore returns, and the slot can check problem(). Polling
+// ends with the object, so an answer that was never used cannot reach the dialog of a later slot.
+class ModalAnswer {
+public:
+    // Answers the dialog. Returns what prevented the answer, or an empty string.
+    using Action = std::function<QString(QWidget*)>;
+
     // Polling is needed because the dialog becomes modal only inside the blocking call made after
-    // onModal returns. The timer has no parent and frees itself through deleteLater.
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, action] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // The timer is stopped before the action runs, so the action runs at most once even if
-            // more timeouts are queued.
-            poll->stop();
-            poll->deleteLater();
-            action(modal);
+    // the constructor returns.
+    explicit ModalAnswer(const Action& action, int closeLimitMs = 5000)
+        : m_action(action), m_closeLimitMs(closeLimitMs) {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start();
+    }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+    // Empty when the action ran on a dialog and the dialog did not have to be closed by force.
+    QString problem() const { return m_problem; }
+
+private:
+    void poll() {
+        if (!m_acted) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            // Set before the action runs, so the action runs at most once even if it lets more
+            // timeouts through.
+            m_acted = true;
+            m_dialog = modal;
+            m_sinceAction.start();
+            m_problem = m_action(modal);
+            if (!m_problem.isEmpty())
+                closeByForce();
+        } else if (!m_dialog || !m_dialog->isVisible()) {
+            m_timer.stop();
+        } else if (m_sinceAction.hasExpired(m_closeLimitMs)) {
+            m_problem = QStringLiteral("the dialog stayed open after the answer");
+            closeByForce();
         }
-    });
-    poll->start();
-}
+    }
+
+    // done(0) rather than reject(), which TFrmDlg turns into a press of its last visible button.
+    void closeByForce() {
+        m_timer.stop();
+        if (auto* dialog = qobject_cast<QDialog*>(m_dialog.data()))
+            dialog->done(0);
+    }
+
+    Action m_action;
+    int m_closeLimitMs;
+    QTimer m_timer;
+    QElapsedTimer m_sinceAction;
+    QPointer<QWidget> m_dialog;
+    bool m_acted = false;
+    QString m_problem = QStringLiteral("no modal dialog appeared");
+};
 
 // Records what the dialog showed just before the click: the captions of visible buttons in order 1
 // to 3, and the window title.
@@ -50,8 +95,8 @@
 };
 
 // Clicks the named button of the modal dialog, noting first which buttons it shows.
-void clickWhenShown(const QString& buttonName, Seen* seen = nullptr) {
-    onModal([buttonName, seen](QWidget* modal) {
+ModalAnswer::Action clickButton(const QString& buttonName, Seen* seen = nullptr) {
+    return [buttonName, seen](QWidget* modal) -> QString {
         if (seen) {
             seen->title = modal->windowTitle();
             // Visibility must be read before the click, because the click closes the dialog.
@@ -62,13 +107,19 @@
             }
         }
         auto* b = modal->findChild<QPushButton*>(buttonName);
-        QVERIFY(b);
+        // A user cannot press a hidden button, so a click on one would be no answer.
+        if (!b || !b->isVisible())
+            return QStringLiteral("%1 is not a visible button").arg(buttonName);
         QTest::mouseClick(b, Qt::LeftButton);
-    });
+        return QString();
+    };
 }
 
-void keyWhenShown(Qt::Key key) {
-    onModal([key](QWidget* modal) { QTest::keyClick(modal, key); });
+ModalAnswer::Action pressKey(Qt::Key key) {
+    return [key](QWidget* modal) {
+        QTest::keyClick(modal, key);
+        return QString();
+    };
 }
 
 // isHidden rather than isVisible, because d is never shown. isVisible would be false for every
@@ -228,9 +279,10 @@
     void oneButtonNoticeReturnsThree() {
         CreateSharedWindows();
         Seen seen;
-        clickWhenShown(QStringLiteral("fcShapeBtn3"), &seen);
+        ModalAnswer answer(clickButton(QStringLiteral("fcShapeBtn3"), &seen));
         const int result =
             ShowPrompt(QStringLiteral("提示"), QStringLiteral("已保存"), 1, 1, QStringLiteral("NO"));
+        QCOMPARE(answer.problem(), QString());
         QCOMPARE(result, 3);
         QCOMPARE(seen.visibleCaptions, QStringList{QStringLiteral("确定")});
         QCOMPARE(seen.title, QStringLiteral("提示"));
@@ -251,10 +303,11 @@
         QFETCH(int, result);
         CreateSharedWindows();
         Seen seen;
-        clickWhenShown(button, &seen);
-        QCOMPARE(
-            ShowPrompt(QStringLiteral("提示"), QStringLiteral("确定交卷吗？"), 2, 0, QStringLiteral("Exam")),
-            result);
+        ModalAnswer answer(clickButton(button, &seen));
+        const int answered =
+            ShowPrompt(QStringLiteral("提示"), QStringLiteral("确定交卷吗？"), 2, 0, QStringLiteral("Exam"));
+        QCOMPARE(answer.problem(), QString());
+        QCOMPARE(answered, result);
         QCOMPARE(seen.visibleCaptions,
                  (QStringList{QStringLiteral("确定"), QStringLiteral("作废"), QStringLiteral("取消")}));
     }
@@ -280,17 +333,58 @@
         TFrmDlg d;
         // The key is arranged before execPrompt blocks. It is pressed on the local dialog d, which
         // runs modally without any shared window.
-        keyWhenShown(Qt::Key(key));
-        QCOMPARE(d.execPrompt(QStringLiteral("提示"), QStringLiteral("x"), set, 0, QStringLiteral("NO")),
-                 result);
+        ModalAnswer answer(pressKey(Qt::Key(key)));
+        const int answered =
+            d.execPrompt(QStringLiteral("提示"), QStringLiteral("x"), set, 0, QStringLiteral("NO"));
+        QCOMPARE(answer.problem(), QString());
+        QCOMPARE(answered, result);
     }
 
     // cleanup of the previous slot guarantees no shared dialog. ShowPrompt still shows one, and a
     // click on the second button returns 2.
     void promptWithoutSharedDialogStillWorks() {
         QVERIFY(!FrmDlg);
-        clickWhenShown(QStringLiteral("fcShapeBtn2"));
-        QCOMPARE(ShowPrompt(QStringLiteral("提示"), QStringLiteral("x"), 0, 0, QString()), 2);
+        ModalAnswer answer(clickButton(QStringLiteral("fcShapeBtn2")));
+        const int result = ShowPrompt(QStringLiteral("提示"), QStringLiteral("x"), 0, 0, QString());
+        QCOMPARE(answer.problem(), QString());
+        QCOMPARE(result, 2);
+    }
+
+    // The next three slots test ModalAnswer itself, on a plain QDialog. A hidden button is not
+    // clicked; the dialog is closed with 0, which is no button's result.
+    void hiddenButtonIsNoAnswer() {
+        QDialog dialog;
+        QPushButton button(&dialog);
+        button.setObjectName(QStringLiteral("fcShapeBtn1"));
+        button.hide();
+        ModalAnswer answer(clickButton(QStringLiteral("fcShapeBtn1")));
+        QCOMPARE(dialog.exec(), 0);
+        QCOMPARE(answer.problem(), QStringLiteral("fcShapeBtn1 is not a visible button"));
+    }
+
+    // An action that leaves the dialog open does not block the slot for good.
+    void dialogLeftOpenIsClosed() {
+        QDialog dialog;
+        ModalAnswer answer([](QWidget*) { return QString(); }, 20);
+        QCOMPARE(dialog.exec(), 0);
+        QCOMPARE(answer.problem(), QStringLiteral("the dialog stayed open after the answer"));
+    }
+
+    // An answer that met no dialog says so, and is gone when a later dialog opens.
+    void unusedAnswerDoesNotReachLaterDialog() {
+        bool ran = false;
+        {
+            ModalAnswer unused([&ran](QWidget*) {
+                ran = true;
+                return QString();
+            });
+            QCOMPARE(unused.problem(), QStringLiteral("no modal dialog appeared"));
+        }
+        QDialog dialog;
+        // Open for several polling intervals, so that a surviving timer would find the dialog.
+        QTimer::singleShot(50, &dialog, &QDialog::reject);
+        dialog.exec();
+        QVERIFY(!ran);
     }
 
     // Both windows are created hidden. DestroySharedWindows sets both global pointers back to
